When an instance or computer name contains text such as "%1" or "%2", the "no such instance" error and the confirmation after removing a computer come out garbled. Both should show the name exactly as given, with the bus name or computer count in its proper place, so users can trust them.

Both messages are built by chaining single-value `QString::arg` calls. In `reportError` the instance name fills `%1` first, and `text.arg(options.busName)` then fills whatever marker is lowest in the resulting string. The removal sentence does the same with `.arg(device)` followed by `.arg(reply.value())`. The second call cannot tell a marker of the template from one that arrived inside the name, so a name with a percent sign and a low digit captures the value meant for the sentence.

Take an instance called "Den %1". The present lines give "No Sonavert instance called Den %1 is running (no %2 on the session bus)." after the first step. The bus name then lands inside the instance name, and a bare "%2" stays in the parentheses. For a removed device called "Den %2" and a reply of 2, the sentence begins "Den 2 is out of the account's key", which names a computer that does not exist. With the new lines, the first message keeps "Den %1" and shows the bus name in the parentheses, and the second keeps "Den %2" and still reports 2 other computers.

I use the `arg` overload that takes several strings, because it replaces all markers in one pass and never rescans the inserted text. Swapping the order of the chained calls would not help by itself, since each call fills the lowest marker left and the values would land in each other's places. Escaping percent signs is no option either, because `arg` has no escape for them. The multi-string overload accepts only strings, so the count goes through `QString::number`, which gives the same decimal digits. In `reportError` the two templates need different values, so each branch now fills its own text and `fail` receives the finished string.

Ordinary names produce the same sentences as before, and the exit code stays `kExitNotRunning`. A test should pin down both messages with names containing "%1" and "%2", plus the plain message without an instance. The `--json` form deserves the same check, because `fail` passes it the same text.

@@ -88,12 +88,13 @@
         const QString text =
             options.instance.isEmpty()
                 ? QStringLiteral("Sonavert is not running (no %1 on the session bus).")
+                      .arg(options.busName)
+                // One arg call fills both markers, so a "%1" or "%2" within the instance name is
+                // printed as it stands instead of taking the bus name.
                 : QStringLiteral("No Sonavert instance called %1 is running (no %2 on the "
                                  "session bus).")
-                      .arg(options.instance);
-        // In the instance text, .arg(instance) fills %1, so busName fills the remaining %2. In the
-        // plain text busName fills %1.
-        return fail(options, text.arg(options.busName), kExitNotRunning);
+                      .arg(options.instance, options.busName);
+        return fail(options, text, kExitNotRunning);
     }
     // NoReply is also what a call gets when the proxy's timeout passes, which is why slow commands
     // raise the timeout beforehand.
@@ -515,8 +516,9 @@
         reportDone(options, "remove",
                    QStringLiteral("%1 is out of the account's key; the new key went to %2 "
                                   "other computer(s). Revoke its token on the server too.")
-                       .arg(device)
-                       .arg(reply.value()));
+                       // One arg call fills both markers, so a "%1" or "%2" within the name is
+                       // printed as it stands instead of taking the count.
+                       .arg(device, QString::number(reply.value())));
         co_return kExitOk;
     }
     case Command::NewKey: {
